The plain QPainter drawing of the preview page carries the font, text colour and line position set after a Save, or inside a nested picture, into the records that follow. These should return to their earlier values, so that the plain zoom timing measures the right page.

TPlainPainter keeps part of its drawing state in the QPainter and part in its own members. The records for Save and Restore only call m_painter.save() and m_painter.restore(), so they cover what the painter holds. The font, the text colour and the current line position are in m_font, m_text and m_at, and a Restore leaves those three as the last record set them. The same happens after a Picture record: Draw plays the nested list through the same object, and its last font, colour and position stay in force for the outer list.

Take a list that sets an Arial font and black text, then has Save, a bold font, red text, one Text, Restore and a second Text. Under the present lines the second Text comes out bold and red; under the new ones it is Arial and black again. For the position, take MoveTo (0, 0), a Picture whose last line ends at (50, 50), then LineTo (100, 0). Today the line starts at (50, 50), a point given in the nested list's own coordinates. With the change it starts at (0, 0).

I keep the three values in a stack that Save pushes and Restore pops, next to the painter's own calls, because Save records can nest. For a Picture a local copy around Draw is enough, and it puts the outer values back even if the nested list ends with an unmatched Save. Moving the font and text colour into the QPainter would cover those two, but the position would still need separate care, and the painter's pen is already used for shapes. The nested list still starts with the outer values, as it does now.

A Restore without a matching Save finds the stack empty and leaves the three members alone. The extra work is a copy of a QFont, a QColor and a QPoint, which should hardly show in the timing. I still have to check that the display list's own Play treats these values the same way, which is probable since the records follow the Windows model. A test should draw the two example lists into an image and check the second text's colour and the line's start.

@@ -441,6 +441,9 @@
     QFont m_font;
     QColor m_text = Qt::black;
     QPoint m_at;
+    // What a Save keeps beside the painter's own state: font, text colour, position.
+    using TKept = std::tuple<QFont, QColor, QPoint>;
+    std::vector<TKept> m_saved;
 
     void Do(const platform::mf::Font& r) { m_font = platform::ToQFont(r.Value); }
     void Do(const platform::mf::Pen& r)
@@ -476,13 +479,27 @@
     void Do(const platform::mf::Bitmap& r) { m_painter.drawImage(QRectF(r.Dest), r.Image, QRectF(r.Source)); }
     void Do(const platform::mf::Picture& r)
     {
-        if (r.List)
+        if (r.List) {
+            const TKept outer(m_font, m_text, m_at);
             Draw(*r.List, QRectF(r.Dest));
+            std::tie(m_font, m_text, m_at) = outer;
+        }
     }
     void Do(const platform::mf::ClipRect& r) { m_painter.setClipRect(r.Rect, Qt::IntersectClip); }
     void Do(const platform::mf::ResetClip&) { m_painter.setClipping(false); }
-    void Do(const platform::mf::Save&) { m_painter.save(); }
-    void Do(const platform::mf::Restore&) { m_painter.restore(); }
+    void Do(const platform::mf::Save&)
+    {
+        m_painter.save();
+        m_saved.emplace_back(m_font, m_text, m_at);
+    }
+    void Do(const platform::mf::Restore&)
+    {
+        m_painter.restore();
+        if (!m_saved.empty()) {
+            std::tie(m_font, m_text, m_at) = m_saved.back();
+            m_saved.pop_back();
+        }
+    }
     template <class R> void Do(const R&) {}
 };
 
